A PNG can carry Exif data in an eXIf chunk, including the orientation of the picture, but NetImage::decode reports orientation 0 for every PNG. A JPEG with the same tag gets its real orientation, so the same photo comes out upright in one format and turned in the other. NetImage::decode should report the Exif orientation of a PNG with the same numbering as for a JPEG, whether the chunk stands before or after the pixels, wherever the libpng in use supports eXIf. Missing or malformed Exif data still means 0, and decoded pixels stay the same.

NetImage::decode tries PNG first and calls NetBitmap::decodePNG with only the data and the pixel limit. The JPEG branch passes &image.orientation as well, and the comment above the chain says outright that only decodeJPEG sets the orientation and that it stays 0 for PNG and GIF. For GIF that is reasonable, because the format has no Exif block. For PNG it is a gap, because the eXIf chunk holds the same TIFF structure that a JPEG carries in an APP1 marker.

The code that understands this structure already exists in exifOrientation, but it is tied to libjpeg. It takes a jpeg_saved_marker_ptr, walks the marker list, looks for the "Exif\0\0" prefix, and only then sets tiff and size past those 6 bytes. Everything after that point works on tiff and size alone. A PNG chunk starts directly at the TIFF header without the prefix, so it cannot go through this function as it stands.

I therefore split the function at that point. A small struct, ExifBlock, holds the tiff pointer and the size, and its orientation() member does the parsing and the mapping through kOrientation. exifOrientation keeps its name and its parameter and becomes the search for the right marker. The parsing code then serves both formats, so the two cannot drift apart in numbering or in how they treat bad data. A separate parser for PNG would repeat the byte order and bounds logic for no gain.

One precondition moves with the split. The JPEG search demands data_length of at least 14, which leaves at least 8 bytes once the prefix is taken off, and the later comment that size is at least 8 relies on this. A PNG chunk gives no such promise, so orientation() tests size < 8 itself and returns 0. I keep the 14-byte test in the marker loop too, because a shorter APP1 marker is passed over today and the search goes on to the next one. That behaviour should not change.

The chunk's position matters as well. An eXIf chunk may come before the pixels or after them. pngRows calls png_read_end with a null info pointer, so libpng has nowhere to store what follows the last row. Passing r.info there lets a trailing chunk land in the same info struct as one that comes early. The call still reads to the end of the file, so a PNG cut off after its last row is still refused.

That call has a small cost: other chunks after the pixels, such as text, are now kept until the reader is destroyed, where they used to be dropped. I accept this because it is ordinary libpng usage, and chunks ahead of the pixels are probably kept in the same way already. The limit set for chunk memory in the header step probably covers these chunks too, since it is set on the same png struct, but that still has to be checked against libpng's behaviour.

The next question is how the value reaches NetImage::decode. NetBitmap::decodePNG is declared in the header with two parameters, and the header is not to change, so I cannot give it the optional pointer that decodeJPEG has. Instead the body moves into a file-local readPNG with an orientation pointer, and decodePNG calls it with nullptr. NetImage::decode calls readPNG directly. Decoding the file a second time just to find the chunk would also work, but it would waste effort on every PNG.

Outside the class, the unqualified names ColorModel, AlphaLast and AlphaNone no longer resolve, so the two lines that choose the model and the bitmap information need the NetBitmap:: qualifier. Their logic is untouched: up to 2 channels is monochrome, and 2 or 4 channels means straight alpha. The image response serializer calls decodePNG directly with two arguments, and that call still compiles and still gets the same bitmap, because the orientation is never applied to pixels here.

Take a PNG whose eXIf chunk begins with "MM", gives a directory offset of 8, and has one entry with tag 0x0112, type 3 and value 6. Today NetImage::decode returns orientation 0 for it, since nothing reads the chunk. With the change, orientation() reads an entry count of 1 at offset 8, finds the entry at offset 10, reads 6 at offset 18 and returns kOrientation[6], which is 3, or right. A JPEG with the same TIFF bytes after its prefix already gives 3.

For a chunk that holds only the four bytes "II*\0", today's result is 0, and it stays 0 because of the size test. If libpng discards a malformed chunk, png_get_eXIf_1 returns 0 and pngOrientation does the same. The orientation is written only after pngRows has succeeded, so a damaged PNG leaves image.orientation at its default when decode falls through to the other formats.

png_get_eXIf_1 exists only in libpng versions and configurations that support the chunk, and the library announces this with PNG_eXIf_SUPPORTED. I guard the call with that macro, so an older libpng still builds and reports 0, as now. The parameter is marked maybe_unused for that case. The alternative is to require a newer library, which seems too much to demand for an orientation hint.

A test should build small PNGs with an eXIf chunk and check NetImage::decode's orientation for both byte orders, for the chunk before and after the pixels, and for a truncated chunk. It should also compare the bitmap bytes with those of the same PNG without the chunk. A JPEG with two APP1 markers, XMP first and Exif second, would confirm that the split leaves the marker search as it is. The comment in NetImage::decode must change too, since it would otherwise claim that PNG orientation stays 0.

@@ -126,8 +126,9 @@
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_read_image(r.png, rows);
-    // Reads on to the end of the file, so a PNG cut off after its last row is refused too.
-    png_read_end(r.png, nullptr);
+    // Reads on to the end of the file, so a PNG cut off after its last row is refused too. The info
+    // struct receives the chunks that follow the pixels, as eXIf may.
+    png_read_end(r.png, r.info);
     return true;
 }
 
@@ -199,20 +200,22 @@
     return true;
 }
 
-// The orientation tag (0x0112) of an Exif block ("Exif\0\0" then a TIFF header), as NetImage
-// numbers orientations; 0 (up) when there is none or the block does not hold together.
-int exifOrientation(const jpeg_saved_marker_ptr markers) {
-    // Indexed by the Exif value, with slot 0 unused: Exif 6 gives 3 (right) and Exif 8 gives 2
-    // (left).
-    static const int kOrientation[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2}; // Exif 1..8
-    for (auto m = markers; m; m = m->next) {
-        // 14 bytes are the 6 of the Exif prefix and the 8 of a TIFF header. APP1 also carries
-        // other data, such as XMP, so a block without the prefix is passed over and the search
-        // goes on.
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
-            continue;
-        const uint8_t* tiff = m->data + 6;
-        const size_t size = m->data_length - 6;
+// ---- Exif ----
+
+// Exif data from its TIFF header on: what follows the "Exif\0\0" prefix in a JPEG marker, and the
+// whole of a PNG's eXIf chunk.
+struct ExifBlock {
+    const uint8_t* tiff;
+    size_t size;
+    // The orientation tag (0x0112), as NetImage numbers orientations; 0 (up) when there is none or
+    // the block does not hold together.
+    int orientation() const {
+        // Indexed by the Exif value, with slot 0 unused: Exif 6 gives 3 (right) and Exif 8 gives 2
+        // (left).
+        static const int kOrientation[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2}; // Exif 1..8
+        // Too short for a TIFF header.
+        if (size < 8)
+            return 0;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
         if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
             return 0;
@@ -247,6 +250,29 @@
         }
         return 0;
     }
+};
+
+// The orientation in the first Exif marker of a JPEG; 0 (up) when it has none.
+int exifOrientation(const jpeg_saved_marker_ptr markers) {
+    for (auto m = markers; m; m = m->next) {
+        // 14 bytes are the 6 of the Exif prefix and the 8 of a TIFF header. APP1 also carries
+        // other data, such as XMP, so a block without the prefix is passed over and the search
+        // goes on.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifBlock{m->data + 6, m->data_length - 6}.orientation();
+    }
+    return 0;
+}
+
+// The orientation in the eXIf chunk of a PNG; 0 (up) when it has none or libpng does not support
+// the chunk. Complete only after pngRows, as the chunk may follow the pixels.
+int pngOrientation([[maybe_unused]] const PngReader& r) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep tiff = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &size, &tiff) != 0)
+        return ExifBlock{tiff, size}.orientation();
+#endif
     return 0;
 }
 
@@ -407,7 +433,10 @@
     return out;
 }
 
-std::optional<NetBitmap> NetBitmap::decodePNG(const std::string& data, uint64_t maxPixels) {
+namespace {
+
+// The work of NetBitmap::decodePNG, which also gives the Exif orientation when asked for.
+std::optional<NetBitmap> readPNG(const std::string& data, uint64_t maxPixels, int* orientation) {
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
         return std::nullopt;
     PngReader r;
@@ -436,8 +465,8 @@
         return std::nullopt;
     // After the expansions the channel count alone tells the layout: 1 grey, 2 grey and alpha, 3
     // RGB, 4 RGBA.
-    b.model = channels <= 2 ? ColorModel::Monochrome : ColorModel::RGB;
-    b.bitmapInfo = channels == 2 || channels == 4 ? AlphaLast : AlphaNone;
+    b.model = channels <= 2 ? NetBitmap::ColorModel::Monochrome : NetBitmap::ColorModel::RGB;
+    b.bitmapInfo = channels == 2 || channels == 4 ? NetBitmap::AlphaLast : NetBitmap::AlphaNone;
     b.bytes.resize(b.bytesPerRow * h);
     // Built before pngRows calls setjmp, so an error while reading rows unwinds past no C++
     // object.
@@ -446,7 +475,16 @@
         rows[y] = b.bytes.data() + static_cast<size_t>(y) * b.bytesPerRow;
     if (!pngRows(r, rows.data()))
         return std::nullopt;
+    // Written only on success, as in decodeJPEG.
+    if (orientation)
+        *orientation = pngOrientation(r);
     return b;
+}
+
+} // namespace
+
+std::optional<NetBitmap> NetBitmap::decodePNG(const std::string& data, uint64_t maxPixels) {
+    return readPNG(data, maxPixels, nullptr);
 }
 
 std::optional<NetBitmap> NetBitmap::decodeJPEG(const std::string& data, uint64_t maxPixels,
@@ -612,9 +650,9 @@
 std::optional<NetImage> NetImage::decode(const std::string& data, uint64_t maxPixels) {
     NetImage image;
     // Each decoder checks the signature first, so data of another format is turned away cheaply. A
-    // damaged PNG falls through to the other two, which refuse it by its signature. Only
-    // decodeJPEG sets the orientation; for PNG and GIF it stays 0.
-    if (auto png = NetBitmap::decodePNG(data, maxPixels)) {
+    // damaged PNG falls through to the other two, which refuse it by its signature. PNG and JPEG
+    // set the orientation from their Exif data; for GIF it stays 0.
+    if (auto png = readPNG(data, maxPixels, &image.orientation)) {
         image.frames.push_back(std::make_shared<const NetBitmap>(std::move(*png)));
     } else if (auto jpeg = NetBitmap::decodeJPEG(data, maxPixels, &image.orientation)) {
         image.frames.push_back(std::make_shared<const NetBitmap>(std::move(*jpeg)));
